The slice test in the numira tests takes its expected totals from the library it is testing: each record is read alone through BD1dll and the readings are added up. A value that is misread the same way alone and in a page therefore passes. The narrowing of the total also limits the test to small numbers. The expected totals should come from what the records are known to say, following the documented rules for strength, art and clamping. Pages of randomly generated records should be checked too, including values at the int32 limits and malformed fields among good ones.

The weak point is expectedWithin. It walks over the records whose span lies inside the slice, but for the amount each one adds it calls readKey on the record's own bytes, and readKey ends in BD1dll. The library therefore supplies both sides of the comparison, and the slice test can only say that the library agrees with itself.

The last record of the character page shows the effect. It contains um_dubina=07, which the documented rules read as 7. Suppose the library took a leading zero to mean no value and returned 0. For a slice holding just that record, the present expectation is also 0, so the slice passes. With the amounts written down by hand, the expectation is 7 and the same slice fails with its bounds and key.

The second weakness is arithmetic. The present function keeps an int64_t sum and then narrows it with int32_t(sum), and its comment admits that this is exact only for small values. Take two records that each say mani=2147483647. The single readings add up to 4294967294, which narrows to -2 on the usual platforms, while the documented answer is 2147483647. A page with large numbers would make a correct library look wrong.

Clamping the sum of single readings would not repair this fully, because every single reading is already clamped. Let one record say sila=-2147483648 pov_min=-5 and a second say pov_min=10. The first record alone reads as -2147483648, so adding the readings gives -2147483638 for pov_min. The rules ask for an exact sum clamped once, which is -2147483643. The expectation has to work from individual fields, not from per-record results.

So I want each span to carry the fields that count in its record, as pairs of name and int64_t value. expectedWithin then adds the values whose name matches the key. For pov_min and pov_max it also adds the sila fields, since strength goes on top of both bounds. For art it answers 1 if any matching value is not 0. For every other key, and for the two pov keys, it clamps the exact sum to the int32_t range.

The obvious alternative is a small second parser inside the test that reads records from the page. I decide against it. A parser written from the same rules can repeat the same misreading, and it would need an answer for awkward inputs, such as a record start inside an unfinished record, where the documentation leaves some room for interpretation. Amounts known from construction need no parsing at all, so the test has less logic of its own to get wrong.

For the character page I put the fields in one table just before characterPage returns, in page order, and copy them into the spans. The record texts stay as they are, and the whole list can be compared with the page at once. The price is that the table and the record calls have to keep the same order. If the table has more entries than there are records, the at() access throws. If a record with counting fields lacks its entry, the slices containing that record fail, because its expectation is empty.

The table lists only what counts. In the last record that means um_knife 2, mf_pro_uv -3 and um_dubina 7, while mani=12z, um_axe=+4, colour=9, the empty br_gol and the nameless =5 are left out. Writing the bad fields down as zeros would give the same sums, but leaving them out states the rule more directly. The record with no fields keeps an empty entry so that the order still lines up.

Once the expectation can handle any size of number, a generated test becomes worthwhile. Each round builds a page of up to five records with up to seven fields each, chosen from all the known keys plus sila, and notes every good field while writing it. About one field in five is malformed or has an unknown name, and is written without being noted. Blanks vary between a space, a tab, line ends and doubled forms, and look-alike comments stand between the records.

The values need some care. Most are small numbers from -1000 to 999, which make ordinary additions visible. About a third come from a short list of spellings paired with their meaning: 007 means 7, 2147483648 means INT32_MAX, and a long run of nines with a minus sign means INT32_MIN. This exercises clamping of single values and clamping of sums in the same pages. Because the pairs are written by hand, the test does not convert those spellings itself.

The art rule profits as well. A page may hold art=1 in one record and art=-1 in another, or both in the same record. Their sum is 0, yet the documented answer is 1, because some art field has a value that is not 0. The expectation tracks any value other than 0 separately from the sum, so a library that tested the total would be caught. For a page whose only art field is art=-0 or art=yes, the expected answer is 0.

I have to make sure that the generated text cannot form records nobody noted. The snippets between records are complete: the shop comment has its own end, and the others do not contain the exact record start. None of the field texts contains a record end, and even an empty br_gol= directly before the closing marker is just a field without a value. Every noted record is therefore a real one, and nothing else on the page counts.

The generator uses a fixed seed, so a failing round comes back on the next run. The failure text gives the round, the key, both numbers and the page itself, because the seed alone would still leave a reader to rebuild the page. All generated text is ASCII, so converting it with fromLatin1 is safe for that message. The new check goes through readKey as well, which hands over a copy of exactly the right length with its terminator.

The surrounding pieces follow from this. record() gets an optional list of fields, so its existing one-argument calls remain valid. The file needs algorithm for std::clamp and utility for std::move and std::pair. The comments that describe the spans, the loops over the keys and the source of the expected totals have to say what is now true. No library behaviour changes: the new expectations rest on the rules documented in numira.h, so a failure would point to a departure from them or to a mistake in the noted fields.

@@ -3,7 +3,8 @@
  * from text pieces and records whose byte spans are remembered, and is used for per-key totals,
  * for every prefix and for random slices, where a slice must count exactly the records lying
  * wholly inside it. A table of small pages covers record forms, value parsing and int32 clamping;
- * other tests cover null and empty input and random garbage around one record. Every call goes
+ * other tests cover null and empty input, pages generated from random records, and random garbage
+ * around one record. Expected totals never come from the library itself. Every call goes
  * through readKey, which hands over an exact zero-terminated copy so that a read past the
  * terminator falls outside the allocation.
  */
@@ -12,13 +13,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The seventeen keys the library knows; the null, slice and garbage tests loop over each of them.
+// The seventeen keys the library knows; the null, slice, generated-page and garbage tests loop
+// over each of them.
 const char* const kKeys[] = {"mani",      "mf_krit",   "mf_pro_krit", "mf_uv",    "mf_pro_uv",
                              "br_gol",    "br_korp",   "br_nog",      "um_knife", "um_axe",
                              "um_dubina", "um_asword", "pov_min",     "pov_max",  "art",
@@ -46,20 +50,23 @@
 // knows where each record stands.
 struct Fixture {
     QByteArray page;
+    // The fields of a record that count, by name and value; a name may stand there twice.
+    using Fields = std::vector<std::pair<const char*, int64_t>>;
     struct Span {
         qsizetype from, to; // [from, to) of one record
+        Fields fields;      // what the record says, known without reading it
     };
     // One span per record() call, in page order; expectedWithin relies on them to know which
-    // records a slice contains whole.
+    // records a slice contains whole and what each of them adds.
     std::vector<Span> records;
 
     void text(const QString& s) { page += cp1251(s); }
     // Records are appended as raw bytes, not through cp1251, and their half-open span is taken
     // before and after the append.
-    void record(const char* r) {
+    void record(const char* r, Fields fields = {}) {
         const qsizetype from = page.size();
         page += r;
-        records.push_back({from, page.size()});
+        records.push_back({from, page.size(), std::move(fields)});
     }
 };
 
@@ -93,6 +100,19 @@
     f.record("<!--numira:item mani=12z um_knife=2 um_axe=+4 mf_pro_uv=-3 um_dubina=07 "
              "colour=9 br_gol= =5-->");
     f.text(u"<BR>\r\n<HR></BODY></HTML>\r\n"_qs);
+    // What the records above say, one entry for each in page order, written down by hand. Fields
+    // that must not count are left out.
+    const Fixture::Fields fields[] = {
+        {{"sila", 8}, {"um_asword", 5}, {"mf_krit", 12}, {"mf_pro_krit", 4}},
+        {{"mani", 15}, {"br_gol", 2}},
+        {{"mani", 40}, {"pov_min", 2}, {"pov_max", 5}, {"um_asword", 1}, {"mf_krit", 5}},
+        {{"mani", 25}, {"br_korp", 3}, {"br_nog", 1}},
+        {{"mani", 500}, {"art", 1}, {"mf_krit", 10}, {"mf_uv", 10}, {"si_min", 1}, {"si_max", 3}},
+        {},
+        {{"um_knife", 2}, {"mf_pro_uv", -3}, {"um_dubina", 7}},
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        f.records.at(i).fields = fields[i];
     return f;
 }
 
@@ -111,23 +131,28 @@
     return BD1dll(exactCopy(page.constData(), page.size()).get(), key);
 }
 
-// What the records lying wholly inside [from, to) add up to, each record
-// read on its own.
+// What the records lying wholly inside [from, to) add up to, worked out from
+// their noted fields and never from the library.
 int32_t expectedWithin(const Fixture& f, qsizetype from, qsizetype to, const char* key) {
+    // Both bounds of the strike power take the strength on top of their own field.
+    const bool strike = qstrcmp(key, "pov_min") == 0 || qstrcmp(key, "pov_max") == 0;
     int64_t sum = 0;
     bool any = false;
     for (const auto& r : f.records) {
         if (r.from < from || r.to > to)
             continue;
-        // Each record is read alone through the library itself, so the expectation is the sum of
-        // single-record readings and the test checks that slicing around records changes nothing.
-        const int32_t v = readKey(f.page.mid(r.from, r.to - r.from), key);
-        sum += v;
-        any = any || v != 0;
-    }
-    // The int64 sum is narrowed without clamping, which is exact for the fixture's small values;
-    // art is 1 when any record alone gives a nonzero result.
-    return qstrcmp(key, "art") == 0 ? (any ? 1 : 0) : int32_t(sum);
+        for (const auto& [name, value] : r.fields) {
+            if (qstrcmp(name, key) != 0 && !(strike && qstrcmp(name, "sila") == 0))
+                continue;
+            sum += value;
+            any = any || value != 0;
+        }
+    }
+    // art tells whether any value is not 0, even where the values cancel out; every other key is
+    // the exact sum, clamped once at the end.
+    if (qstrcmp(key, "art") == 0)
+        return any ? 1 : 0;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -141,6 +166,7 @@
     void recordForms();
     void nullAndEmptyGiveZero();
     void cutPagesCountOnlyCompleteRecords();
+    void generatedPagesAddUp();
     void garbageAroundARecord();
 };
 
@@ -327,6 +353,82 @@
     }
 }
 
+// Pages of random records whose good fields are noted while they are written,
+// so the totals are known without reading the page back.
+void TestNumira::generatedPagesAddUp() {
+    const char* const blanks[] = {" ", "\t", "\r\n", "\n", "  ", " \t"};
+    // Fields that count for nothing and must leave their neighbours alone.
+    const char* const badFields[] = {"mani=12z", "um_axe=+4", "br_gol=", "=5", "colour=9",
+                                     "art=yes"};
+    // Each piece is complete in itself and none is a record of a known kind.
+    const char* const between[] = {"", "<BR>", "<!--note-->", "<!--numira:shop mani=777-->",
+                                   "<!-- numira:item mani=888-->",
+                                   "&lt;!--numira:item mani=1000--&gt;"};
+    // Spellings worth meeting often, each with the value it stands for.
+    const struct {
+        const char* text;
+        int64_t value;
+    } special[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    const int keyCount = int(std::size(kKeys));
+    QRandomGenerator rng(99);
+    const auto pick = [&rng](const auto& list) -> const auto& {
+        return list[rng.bounded(int(std::size(list)))];
+    };
+    for (int round = 0; round < 2000; ++round) {
+        Fixture f;
+        for (int left = rng.bounded(6); left > 0; --left) {
+            f.page += pick(between);
+            QByteArray r = "<!--numira:";
+            r += rng.bounded(2) ? "item" : "char";
+            Fixture::Fields fields;
+            for (int n = rng.bounded(8); n > 0; --n) {
+                r += pick(blanks);
+                if (rng.bounded(5) == 0) {
+                    r += pick(badFields);
+                    continue;
+                }
+                // One past the last key stands for sila, which is a field but not a key.
+                const int k = rng.bounded(keyCount + 1);
+                const char* name = k < keyCount ? kKeys[k] : "sila";
+                r += name;
+                r += '=';
+                if (rng.bounded(3) == 0) {
+                    const auto& s = pick(special);
+                    r += s.text;
+                    fields.emplace_back(name, s.value);
+                } else {
+                    const int v = rng.bounded(-1000, 1000);
+                    r += QByteArray::number(v);
+                    fields.emplace_back(name, v);
+                }
+            }
+            if (rng.bounded(2))
+                r += pick(blanks);
+            r += "-->";
+            f.record(r.constData(), std::move(fields));
+        }
+        for (const char* key : kKeys) {
+            const int32_t got = readKey(f.page, key);
+            const int32_t want = expectedWithin(f, 0, f.page.size(), key);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("round %1, key %2: %3, expected %4 in %5")
+                                     .arg(round)
+                                     .arg(QLatin1StringView(key))
+                                     .arg(got)
+                                     .arg(want)
+                                     .arg(QString::fromLatin1(f.page))));
+        }
+    }
+}
+
 // Random bytes, and soups of the record's own words, can't add to a record
 // that stands between them, unless they hold a record start themselves.
 void TestNumira::garbageAroundARecord() {
